The counts above the wafer map give the wafers in the tool, the processed ones and those back in their FOUPs, but not the aborted ones. Show how many wafers now in the tool are aborted, whenever there are any, so that spoiled wafers are noticed.

`Summary()` builds its first line from three numbers the tracker supplies: `InTool()`, `Processed()` and `Completed()`. None of them is labelled as aborted, although `track::ProcessingState` has an `Aborted` value for a wafer that leaves a process module with the plasma still on. Someone reading the line can see that the numbers do not add up to finished work, but cannot tell a wafer still waiting from one that was spoiled. That difference matters to whoever runs the tool.

The tracker has no ready-made count of aborted wafers, so I work it out here from its public list, in a small helper next to the other local functions. The list also keeps wafers that have been removed, and their `At` is `kNowhere`. The first number on the line covers wafers in the tool, so the helper skips removed wafers to keep the two counts comparable. Asking `WaferAt` for each place would also leave out removed wafers. However, it returns an index that I would then have to trust, and the panel might ask before the tracker has started. A loop over the list simply gives 0 when the list is empty.

I append the count only when it is above zero. With 50 wafers in the tool, none processed and none back, the first line is "In the tool: 50   Processed: 0   Back in their FOUPs: 0", and it stays exactly that when nothing is aborted. If one of those 50 is aborted, the present code still gives the same text, while the new code ends the line with "   Aborted: 1". The throughput text starts with a line break and is appended afterwards, so the new count stays on the first line. A test already relies on the summary starting with "In the tool: 50", and that start does not change.

A test should take a wafer out of a process module with the plasma on and expect "Aborted: 1" in the summary. It should then remove that wafer from the tool and expect the word "Aborted" to be gone, because that step checks the `kNowhere` condition. A third check should confirm that a fresh tool's summary does not mention aborted wafers.

@@ -70,6 +70,17 @@
     // Presence is tested first, so the dock flag counts only when a FOUP is on the port.
     if (!f.LookNow().foup[port]) return QStringLiteral("no FOUP");
     return f.LookNow().dock[port] ? QStringLiteral("docked") : QStringLiteral("undocked");
+}
+
+// Counts the aborted wafers that still lie in some place of the tool.
+int AbortedInTool(const track::Tracker& tracker) {
+    int count = 0;
+    for (const track::Wafer& w : tracker.Wafers()) {
+        // The tracker's list keeps removed wafers too; they are no longer in the tool.
+        if (w.At == track::kNowhere) continue;
+        if (w.Processing == track::ProcessingState::Aborted) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -277,6 +288,12 @@
                        .arg(m.Wafers().InTool())
                        .arg(m.Wafers().Processed())
                        .arg(m.Wafers().Completed());
+    // An aborted wafer is the exception, so its count joins the line only when there is one; a
+    // standing "Aborted: 0" would teach the reader to look past it.
+    const int aborted = AbortedInTool(m.Wafers());
+    if (aborted > 0) {
+        text += QStringLiteral("   Aborted: %1").arg(aborted);
+    }
     // Until a cycle has been timed there is no rate to show, so the text says when one will come.
     if (m.LastCycleTicks() > 0) {
         text += QStringLiteral("\nThroughput: %1 wafers/h (the last cycle: %2 wafers in %3)")
